A local copy whose file date lies well in the future, for example one written while the computer's clock ran ahead, is never refreshed until real time catches up with that date. New web versions are ignored meanwhile, so a run can use stale fields or airspace. A copy dated more than a day ahead of the clock should count as due for renewal once the server answers the header request, and be fetched whatever its date. The log, the download question, and the warnings and errors that give the copy's date should say that the date is still to come.

The decision to download rests on lo_time, the local copy's modification time. With no copy, wanted starts true. With a copy and a server date, wanted is true only when minutes_of(hr.modified) is greater than minutes_of(lo_time). With a copy and no server date, wanted depends on age, which is the present time minus lo_time, reaching days * kDaySeconds. Both branches silently assume that lo_time is in the past.

That assumption fails once the clock has been wrong. If the copy was written while the clock ran ahead and the clock was then corrected, lo_time is larger than the present time. A server's modification date is normally in the past, so the minute comparison is false for any new version published before real time reaches lo_time. In the other branch, age is negative and cannot reach a positive threshold. The copy is therefore judged good enough at each check, although nothing is known about its freshness.

Take a clock at 2025-06-10 10:00 UTC, a copy dated 2031-03-02 10:00 UTC and a web file modified on 2025-06-09. Under the present lines the web minute is smaller than the local minute, wanted stays false, and the new file is not fetched. This goes on for more than five years of real time. Under the new lines dated_ahead is true for that copy, so wanted starts true and the date comparison is skipped.

The dateless case behaves the same way. With an interval of 7 days and a copy dated 10 days ahead, age is -864000 seconds and the threshold is 604800, so the copy is renewed only after 17 more days. With the new lines, 864000 seconds ahead is more than the 86400 allowed, so the copy is due at the first check that gets an answer from the server.

The program already takes this view of its check records: web_check_due is documented to treat a record dated after today, a clock set back, as due. So after such a correction the server is asked, and then the copy's own date cancels the benefit. Giving the copy's date the same treatment makes the two steps agree.

I do not want to react to any date that is a second ahead, though. A folder on another machine can be dated by a slightly different clock, and some file systems keep local time, which shifts dates by hours. I therefore allow a margin of one day, kAheadSeconds, and compare strictly: a copy exactly 86400 seconds ahead still follows the ordinary comparisons, and so does one that is two hours ahead. The cost is that a copy within the margin may miss a web version for up to about a day, which is small beside years.

One alternative is to reset lo_time to -1 when the date is unusable, which would make the copy look absent. That is shorter, but wrong: the question would then claim that there is no copy, and code further down that asks whether a copy exists, such as the step that keeps a backup, would probably be misled too. Another is to correct the file's date on disk, but no honest value is available for it. A separate flag, ahead, keeps the existence of the copy and the usefulness of its date apart.

The download request has to change as well, otherwise the decision is undone one step later. get.if_modified_since currently receives lo_time whenever the server dates its files. With a copy dated 2031, the request would ask for a file newer than 2031 and the server could rightly answer that nothing has changed. When ahead is true the request now carries no condition, as already happens when the server gives no date, and the file is fetched whole.

The wording needs care too. The question for an existing copy says that a new version is available, which the program does not know when the copy's date cannot be compared. For this case the question now gives the copy's date, says that it is still to come, and asks whether to download again. The two existing questions keep their texts. A refusal still records the check and gives the declined outcome, so the user is probably asked again at the next check that is due.

copy_used gives a date to a reader who has to judge how old the data is. A bare "the copy of 2031-03-02 10:00 UTC is used" looks very fresh when it is in fact of unknown age. I add a short remark after the date in both languages, only when the date passes the same margin. Because the text is built in copy_used, the warnings and errors that use it get the remark without touching their call sites. The "there is no copy of it" text is unchanged.

The decision reads the clock once into now, and both the ahead test and the age calculation use that value, so they cannot disagree by a second. After a successful download the new file normally carries the present date, and the ordinary comparisons apply again. The exception is a folder whose own clock is more than a day ahead: there each due check downloads again, which wastes a transfer but leaves the data current. The log line with the copy's date makes that situation recognisable.

Tests should set the copy's modification time ten days ahead and check that a web file with an older date replaces it, once with a server date and once without. A third case should place the copy two hours ahead of the clock with an older web file and expect no download, to pin the margin. A failed download over a copy dated ahead should leave that copy in use and carry the remark in lost, in English and in French.

@@ -31,6 +31,9 @@
 constexpr int kDownloadSeconds = 300; // whole download
 constexpr int64_t kCopyMaxBytes = int64_t(256) << 20;  // far above any fields, airspace or polar file
 constexpr int64_t kDaySeconds = 86400;
+// How far ahead of the clock a copy's date may lie and still be taken as it is: another machine's clock
+// or a file system that keeps local time shifts it by hours, never by more than a day.
+constexpr int64_t kAheadSeconds = kDaySeconds;
 
 int32_t today_local() {
     const std::tm tm = local_time(std::time(nullptr));
@@ -71,6 +74,13 @@
 
 // Whole minutes since 1970: two dates in the same minute are equal.
 int64_t minutes_of(int64_t t) { return t >= 0 ? t / 60 : (t - 59) / 60; }
+
+// Whether a copy's date is still to come at the time `now`, by more than kAheadSeconds: the copy was
+// written while the clock ran ahead, and its date tells neither its age nor whether the web copy is
+// newer. False when there is no copy (a negative date).
+bool dated_ahead(int64_t copy_time, int64_t now) {
+    return copy_time >= 0 && copy_time - now > kAheadSeconds;
+}
 
 // A warning (level 2) or an error (level 1): logged, counted, and shown unless silent. A batch run never
 // waits at one (in a terminal a box waits for Enter): the log holds it, and the report's trailer names
@@ -177,7 +187,11 @@
 // What the run has instead of a fresh copy, in the language of the messages.
 std::string copy_used(int64_t copy_time, bool fr) {
     if (copy_time < 0) return fr ? "il n'y en a aucune copie" : "there is no copy of it";
-    return fr ? "la copie du " + copy_date(copy_time) + " est utilisée" : "the copy of " + copy_date(copy_time) + " is used";
+    std::string date = copy_date(copy_time);
+    // A date still to come would pass for a very fresh copy: it is told for what it is.
+    if (dated_ahead(copy_time, static_cast<int64_t>(std::time(nullptr))))
+        date += fr ? " (une date encore à venir)" : " (a date still to come)";
+    return fr ? "la copie du " + date + " est utilisée" : "the copy of " + date + " is used";
 }
 
 // FNV-1a, 32 bits.
@@ -433,15 +447,22 @@
         return res;
     }
 
-    // Whether to download: no copy; a newer web copy; without a usable date from the server, a copy at
-    // least the check interval old (a day at least).
-    bool wanted = lo_time < 0;
-    if (lo_time >= 0 && hr.modified >= 0) {
+    // Whether to download: no copy; a copy dated ahead of the clock (compared with that date, no web
+    // copy would be newer before the date has come); a newer web copy; without a usable date from the
+    // server, a copy at least the check interval old (a day at least).
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const bool ahead = dated_ahead(lo_time, now);
+    bool wanted = lo_time < 0 || ahead;
+    if (ahead) {
+        log_message_f("{I}\"" + c + " : " + locpath +
+                      (fr ? " est datée du " + copy_date(lo_time) + ", une date encore à venir : la copie est à renouveler\""
+                          : " is dated " + copy_date(lo_time) + ", a date still to come: the copy is due for renewal\""));
+    } else if (lo_time >= 0 && hr.modified >= 0) {
         console_free("web " + minute_stamp(hr.modified) + " local " + minute_stamp(lo_time));
         wanted = minutes_of(hr.modified) > minutes_of(lo_time);
     } else if (lo_time >= 0) {
         const int64_t days = cmndta001.nauto_upd > 1 ? cmndta001.nauto_upd : 1;
-        const int64_t age = static_cast<int64_t>(std::time(nullptr)) - lo_time;
+        const int64_t age = now - lo_time;
         log_message_f("{I}\"" + c + " : " + u + (fr ? " ne donne pas de date de modification : la copie est renouvelée après " : " gives no modification date: the copy is renewed after ") +
                       std::to_string(days) + (fr ? " jour(s)\"" : " day(s)\""));
         wanted = age >= days * kDaySeconds;
@@ -453,13 +474,21 @@
         return res;
     }
     if (qask) {
-        const std::string q =
-            lo_time < 0 ? (fr ? c + "/Il n'y a aucune copie de " + slash_safe(u) + "\nVoulez-vous le télécharger ?"
-                              : c + "/There is no copy of " + slash_safe(u) + "\nDo you want to download it ?")
-                        : (fr ? c + "\nUne nouvelle version de " + slash_safe(u) +
-                                    " est disponible\nVoulez-vous la télécharger ?"
-                              : c + "\nA new version of " + slash_safe(u) +
-                                    " is available\nDo you want to download it ?");
+        std::string q;
+        if (lo_time < 0) {
+            q = fr ? c + "/Il n'y a aucune copie de " + slash_safe(u) + "\nVoulez-vous le télécharger ?"
+                   : c + "/There is no copy of " + slash_safe(u) + "\nDo you want to download it ?";
+        } else if (ahead) {
+            // Whether the web copy is a new version is not known here: only the date is told.
+            q = fr ? c + "\nLa copie de " + slash_safe(u) + " est datée du " + copy_date(lo_time) +
+                         ", une date encore à venir\nVoulez-vous la télécharger de nouveau ?"
+                   : c + "\nThe copy of " + slash_safe(u) + " is dated " + copy_date(lo_time) +
+                         ", a date still to come\nDo you want to download it again ?";
+        } else {
+            q = fr ? c + "\nUne nouvelle version de " + slash_safe(u) +
+                         " est disponible\nVoulez-vous la télécharger ?"
+                   : c + "\nA new version of " + slash_safe(u) + " is available\nDo you want to download it ?";
+        }
         if (!ask(q)) {
             record_check(chkfil);
             res.outcome = WebCopyOutcome::declined;
@@ -481,9 +510,9 @@
         get.connect_timeout_s = kConnectSeconds;
         get.max_time_s = kDownloadSeconds;
         get.max_bytes = kCopyMaxBytes;
-        // Conditional on the copy's date when the server dates its files; otherwise the copy's age
-        // decided, and the file is fetched whole.
-        get.if_modified_since = hr.modified >= 0 ? lo_time : -1;
+        // Conditional on the copy's date when the server dates its files and that date is not ahead of
+        // the clock (the server would answer that nothing is newer); otherwise the file is fetched whole.
+        get.if_modified_since = hr.modified >= 0 && !ahead ? lo_time : -1;
         get.out_fd = fd;
         gr = web_request(get);
         if (!close_descriptor_checked(fd) && gr.status == WebStatus::ok) {
